Murmel's tests follow a viewer whose output pipe has lost its reader only as far as Ctrl-C. They should also show that it goes on replying records, both when the reader leaves mid-run and when it is gone from the start, because an unreplied record leaves its sender waiting.

RecordIsRepliedBeforeItsLineWaitsForTheConsole takes the stand-in's result while the pipe is still full, then closes ends[0] and sends SIGINT straight away. After the reader has gone, the only thing asked of the viewer is that it ends. A viewer that survived the broken pipe but stopped replying records would therefore pass. That matters because a record belongs to its sender until it is replied, so a closed console must not hold up the daemon.

The cheapest check for a reader that leaves mid-run is to run the same standinArgv again between close(ends[0]) and the SIGINT. The viewer is then coming out of a write that has lost its reader, which is a state that a fresh process does not reproduce. I reuse the bounded options, so a missing reply fails after 5 seconds instead of using up the default 20. The result gets its own Describe output, so a failure shows which of the two stand-in runs went wrong.

A pipe that is dead from the start is a different path, because the viewer's own notices meet it before any record does. LostOutput already offers GonePipe, and PostAndBreak already posts records and breaks the viewer, so a separate test needs no new helper. It belongs beside the test of a lost record line. There the disk is full and the viewer is meant to end, whereas here it has to run on until the break. The existing handling of a gone pipe probably treats such writes as taken, so I expect exit code 0 and an empty standard error.

Take a viewer that stops replying once its reader is gone. Under the present lines the first stand-in has already finished with its record replied, so nothing notices. Under the new lines next.out no longer equals PostedReplied(1), and the check fails. With the dead pipe from the start, three records go out and the stand-in has to report PostedReplied(3). I do not check what the viewer prints there, since nobody can read it.

@@ -173,7 +173,8 @@
 // Each record goes back before its line is written: a viewer whose
 // standard output is a full pipe that nobody reads still replies it, and
 // the sender is not held up by the console. Once the pipe's reader is gone
-// the line goes nowhere and the viewer still ends on Ctrl-C, as usual.
+// the line goes nowhere, the next record is still replied, and the viewer
+// still ends on Ctrl-C, as usual.
 TEST(MurmelRecords, RecordIsRepliedBeforeItsLineWaitsForTheConsole) {
     AttachTestProcess();
     int ends[2];
@@ -199,6 +200,10 @@
     const RunResult standin = testsupport::Run(standinArgv, bounded);
     const bool stillWriting = viewer.Running();
     close(ends[0]);
+    // The reader is gone: the next record is replied all the same.
+    const RunResult next = testsupport::Run(standinArgv, bounded);
+    EXPECT_EQ(next.exitCode, 0) << Describe(standinArgv, next);
+    EXPECT_EQ(next.out, PostedReplied(1)) << Describe(standinArgv, next);
     viewer.SendSignal(SIGINT);
     const RunResult result = viewer.Wait(10s);
 
@@ -456,6 +461,18 @@
     }
 }
 
+// A pipe that has no reader from the start does not end the viewer: its
+// notices and lines go nowhere, every record is replied, and Ctrl-C ends
+// the run as usual, without a fault.
+TEST(MurmelOutput, APipeWithoutReaderStillGetsEveryRecordReplied) {
+    const LostOutput output(LostOutput::GonePipe);
+    const Session s = PostAndBreak({}, ThreeRecords, output.Options());
+    EXPECT_EQ(s.standin.exitCode, 0) << s.context;
+    EXPECT_EQ(s.standin.out, PostedReplied(3)) << s.context;
+    EXPECT_EQ(s.viewer.exitCode, 0) << s.context;
+    EXPECT_EQ(s.viewer.err, "") << s.context;
+}
+
 // A record line that cannot be written ends the receive loop: every record
 // that reached the port is still replied, then the run fails.
 TEST(MurmelOutput, ALostLineEndsTheViewerAfterItRepliesEveryRecord) {
